A long run against the host endpoint reports its latency only once, at the end, as figures for the whole run. If round trips get slower halfway through, p50 and p99 can hide it. The alternatives are one line per frame or working it out from the timestamps file.

Please add a `--report SECONDS` option that also prints, for each such stretch of the run that has answered frames, the answer counts, round-trip percentiles and lateness, as the run goes along. It should work together with `--quiet`, and be refused for the network senders. Without it, the output must stay as it is.

The endpoint run collects everything into one set of variables in `main`: `sent`, `handled`, `notHandled`, three result counts, `late`, `worstLateNs` and the `roundTrips` list. They start at zero before the loop, grow with every frame, and are printed once after it. Nothing in between looks at them, so the only aggregate the program can give is the one for the whole run.

That hides changes over time. Take one hour at 30 frames per second, which is 108000 frames, and suppose the last 30 seconds, 900 frames, are ten times slower than the rest. The p99 rank is the ceiling of 0.99 times 108000, which is 106920, and 107100 frames were fast, so p99 still shows a fast round trip. Only the maximum moves, and a single hiccup would move it just as well. With an interval of ten seconds, the same run gives three lines of 300 frames each whose p50 is already ten times higher.

The user has two ways around this today, and neither is pleasant. Without `--quiet` the loop prints a line for each answered frame, which is far too much to follow over an hour. With `--timestamps` the data is all there, but someone has to subtract the columns and compute percentiles afterwards. A line per interval sits between those two.

An interval needs exactly the same figures as the whole run, so I don't want a second copy of the counting code next to the first. I move the counters and the list into a small struct, `Tally`, and keep two of them: `total` and `interval`. The counting rules then exist once, and the part of the text from "handled" to "other results", as well as the round-trip text, is printed by the same member functions for both. The alternative is to keep the plain variables and remember where in `roundTrips` the interval began, subtracting old counts from new ones. That works for the counts, but not for `worstLateNs`, which is a maximum and cannot be subtracted.

The struct needs two separate steps for adding a frame. Lateness is recorded before the request goes out, while the handled flag, the result and the round trip are recorded only after a successful `exchange`. A frame that never gets an answer therefore counts towards lateness but not towards the answers, and I want to preserve that in the final summary. `addSend` and `addAnswer` are called at those same two points.

The next question is which interval a frame belongs to. The send time is one candidate, but it makes the frame count of an interval depend on how the run happens to go. The deadline is better, because it is computed from the frame index and the rate alone. Every full interval then has the same frames in every run with the same options, and a stalled tool shows up as lateness instead of as a strange frame count. The deadline formula is needed for the next frame as well as the current one, so I put it in a lambda, `dueOffsetNs`, that returns the offset from `start` with the same rounding as now.

An interval is finished when the next frame is due in a different one. I test that after the answer has been handled, not when the next frame comes up. The line then appears right after the last frame of its interval, and the sorting happens in the slack before the next deadline instead of immediately before a send. At very high rates with long intervals the sort could still push a frame past its deadline. That delay would show in the lateness figures, and the user can choose a shorter interval.

With `--rate 10 --frames 25 --report 1`, frame 10 is due at 1000000000 ns, so after frame 9 the next interval number is 1 and the line for 0-1 s is printed with 10 frames. The same happens after frame 19 for 1-2 s. Frame 25 would be due at 2500000000 ns, still interval 2, so the last five frames remain when the loop ends. One more call after the loop prints them as 2-3 s with 5 frames. Under the present code the same run, apart from the unknown option, prints just the 25 per-frame lines and the summary over 25 frames.

At low rates some intervals have no frame at all. With `--rate 0.5 --frames 3 --report 1` the deadlines are at 0, 2 and 4 seconds, and the lines are 0-1, 2-3 and 4-5. I don't print lines of zeros for 1-2 and 3-4, because there is no percentile to give, and a very low rate with a short interval would produce a flood of them. The interval number simply jumps to that of the next deadline.

If an answer is missing, the loop breaks with `status` 1. The call after the loop then still prints the frames of the unfinished interval that were answered, which are the most interesting ones when the tool has just stopped responding. If the failed frame was the first of its interval, `answered` is 0 and no line appears. The same check makes the call harmless when `--report` is absent, because `interval` is then never filled. I fill it only when `reportNs` is positive, since otherwise it would just duplicate the whole run's list in memory.

Standard output is normally block-buffered when it goes to a pipe or a file, so a line every ten seconds might not arrive for many minutes. That would defeat the purpose, so each report line is followed by a flush. I don't add one to the per-frame lines, as that would change the cost of every frame.

The option takes fractional seconds, which is handy for short benchmarks. I accept 0.001 to 1000000 and store the length in integer nanoseconds, so the interval number is a plain integer division with a divisor of at least 1000000. The lower bound is written as a negated comparison, so that NaN is refused along with zero and negative values. The network senders keep their own run and summary, so `--report` joins the list of endpoint-only options and gets the existing error there instead of being silently ignored. The help for `--quiet` says it prints only the summary, which is no longer the full truth, so that text changes too.

The final output needs the most care, because scripts may read it. The summary line is now made from three `printf` calls, but the pieces join into the same text in the same order, and the round-trip line keeps its wording and its one-decimal microseconds. `printPacing` receives the same six values as before. The reservation for the whole run's list keeps its cap of ten million entries, and clearing the interval's tally keeps the list's memory, so later intervals rarely allocate.

A test should run against an endpoint that answers every request and use `--rate 100 --frames 100 --report 0.5 --quiet`: two report lines of 50 frames each, followed by the usual summary. A second run with 120 frames should end with a line of 20 frames. It is also worth checking that the frame counts of the report lines add up to the summary's count, that a run without the option prints no report line, and that `--report 0`, `--report nan` and `--report` together with `--ddp` all exit with status 2.

@@ -57,6 +57,8 @@
     // Bounds both the connection attempt and each request/answer exchange as a whole.
     int timeoutMs = 2000;
     bool quiet = false;
+    // Length of one --report interval in nanoseconds. 0 prints no interval lines.
+    std::int64_t reportNs = 0;
     NetworkRun network; // used when it has targets
 };
 
@@ -68,6 +70,15 @@
       "Frames are sent on absolute deadlines of the monotonic clock (frame i at\n"
       "start + i / rate), so pacing does not drift; a frame whose answer comes late is\n"
       "followed at once by the next one that is due.\n"
+      "\n"
+      "--report SECONDS also prints one line per interval of that length, counted from\n"
+      "the first frame's deadline, so that a change during a long run shows:\n"
+      "  report 10-20 s: frames 300, handled 300, not handled 0, result 1: 300,\n"
+      "  result 0: 0, other results: 0, round trip p50 81.0 us, p99 140.2 us,\n"
+      "  max 201.7 us, more than a period late 0, worst delay 60.3 us\n"
+      "(all on one line). A frame belongs to the interval its deadline falls in. An\n"
+      "interval without an answered frame prints nothing, and the last one may be cut\n"
+      "short by the end of the run.\n"
       "\n"
       "--timestamps FILE writes one tab-separated line per frame:\n"
       "  frame  send_ns  answer_ns  handled  result  colours  send_rt_ns\n"
@@ -144,7 +155,8 @@
     // chosen.
     const char* const stripOnly[]
         = { "pixels", "universe", "priority", "source-name", "cid", "seq-all" };
-    const char* const endpointOnly[] = { "socket", "switch", "type", "dwdata", "timeout" };
+    const char* const endpointOnly[]
+        = { "socket", "switch", "type", "dwdata", "timeout", "report" };
     // With no network targets this is an endpoint run. The function returns before the strip
     // settings are touched, which leaves o.network empty, and main relies on that emptiness.
     if (o.network.targets.empty()) {
@@ -244,7 +256,11 @@
     { "dwdata", "Identifier of the colour messages (default 10001).", "N" },
     { "timestamps", "Write per-frame send times and colours to FILE (see above).", "FILE" },
     { "timeout", "How long to wait for each answer and for the connection (default 2000).", "MS" },
-    { "quiet", "Print only the summary.", nullptr },
+    { "report",
+        "Also print the counts, round trips and lateness of every SECONDS of the run (0.001 to "
+        "1000000; see above).",
+        "SECONDS" },
+    { "quiet", "Print only the summary (and the --report lines).", nullptr },
     { "ddp", "Send the strip over DDP to HOST (port 4048 unless given).", "HOST[:PORT]" },
     { "e131",
         "Send the strip over E1.31 (sACN) to HOST (port 5568 unless given), or to each "
@@ -329,6 +345,14 @@
         if (!ok)
             return fail("--dwdata wants an unsigned integer");
     }
+    if (isSet("report")) {
+        const double seconds = value("report").toDouble(&ok);
+        // The lower bound is written as !(seconds >= 0.001) so that it rejects NaN as well. It
+        // also keeps the interval length, which is used as a divisor, above zero.
+        if (!ok || !(seconds >= 0.001) || seconds > 1e6)
+            return fail("--report wants a number of seconds from 0.001 to 1000000");
+        o.reportNs = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    }
     std::int64_t byDuration = -1;
     // Uses o.rate, so --rate must already have been parsed above.
     if (isSet("duration")) {
@@ -438,6 +462,85 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What a stretch of frames adds up to: the whole run, or one --report interval.
+struct Tally {
+    std::int64_t answered = 0, handled = 0, notHandled = 0;
+    std::int64_t resultOne = 0, resultZero = 0, resultOther = 0;
+    std::int64_t late = 0, worstLateNs = 0;
+    std::vector<std::int64_t> roundTrips;
+
+    // Lateness is measured against the deadline. Only frames more than a full period late are
+    // counted, but the worst value includes any delay. Because it starts at 0, it never reports
+    // early sends.
+    void addSend(std::int64_t lateNs, std::int64_t periodNs)
+    {
+        if (lateNs > periodNs)
+            ++late;
+        worstLateNs = std::max(worstLateNs, lateNs);
+    }
+
+    void addAnswer(const HostIntake::HostAnswer& answer, std::int64_t roundTripNs)
+    {
+        ++answered;
+        roundTrips.push_back(roundTripNs);
+        (answer.handled ? handled : notHandled) += 1;
+        // Results are tallied as 1, 0 or anything else, matching the three counts printed.
+        if (answer.result == 1)
+            ++resultOne;
+        else if (answer.result == 0)
+            ++resultZero;
+        else
+            ++resultOther;
+    }
+
+    // Prints the answer counts without ending the line.
+    void printCounts() const
+    {
+        std::printf("handled %" PRId64 ", not handled %" PRId64 ", result 1: %" PRId64
+                    ", result 0: %" PRId64 ", other results: %" PRId64,
+            handled, notHandled, resultOne, resultZero, resultOther);
+    }
+
+    // Prints the percentiles without ending the line. Needs at least one answered frame. The
+    // list is sorted for the percentiles, so back() is the maximum round trip.
+    void printRoundTrips()
+    {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        std::printf("round trip p50 %.1f us, p99 %.1f us, max %.1f us",
+            static_cast<double>(percentile(roundTrips, 50)) / 1000.0,
+            static_cast<double>(percentile(roundTrips, 99)) / 1000.0,
+            static_cast<double>(roundTrips.back()) / 1000.0);
+    }
+
+    // Back to zero, keeping the list's memory for the next interval.
+    void clear()
+    {
+        std::vector<std::int64_t> kept = std::move(roundTrips);
+        kept.clear();
+        *this = Tally {};
+        roundTrips = std::move(kept);
+    }
+};
+
+// Prints the --report line of interval number `index` (from 0) and empties the tally for the
+// next one. Prints nothing when no frame of the interval was answered.
+void printInterval(Tally& interval, std::int64_t lengthNs, std::int64_t index)
+{
+    if (interval.answered == 0)
+        return;
+    std::printf("report %.10g-%.10g s: frames %" PRId64 ", ",
+        static_cast<double>(index) * static_cast<double>(lengthNs) / 1e9,
+        static_cast<double>(index + 1) * static_cast<double>(lengthNs) / 1e9, interval.answered);
+    interval.printCounts();
+    std::printf(", ");
+    interval.printRoundTrips();
+    std::printf(", more than a period late %" PRId64 ", worst delay %.1f us\n", interval.late,
+        static_cast<double>(interval.worstLateNs) / 1000.0);
+    // Into a pipe or a file the line would otherwise wait until the buffer is full.
+    std::fflush(stdout);
+    interval.clear();
+}
+
 // Writes the entries as upper-case RRGGBB separated by commas, with no comma before the first.
 void writeColours(std::FILE* out, const FrameSource::Frame& frame)
 {
@@ -510,22 +613,24 @@
     }
 
     const FrameSource source(o.pattern, o.solid, o.rate, o.sequence);
-    std::vector<std::int64_t> roundTrips;
+    // `interval` is filled only with --report, and emptied after each line.
+    Tally total, interval;
+    std::int64_t intervalIndex = 0;
     // The up-front reservation is capped at ten million entries, so a huge --frames value does not
     // allocate that much at once.
-    roundTrips.reserve(static_cast<std::size_t>(std::min<std::int64_t>(o.frames, 10000000)));
-    std::int64_t sent = 0, handled = 0, notHandled = 0, resultOne = 0, resultZero = 0,
-                 resultOther = 0;
-    std::int64_t late = 0, worstLateNs = 0, firstSentNs = 0, lastSentNs = 0;
+    total.roundTrips.reserve(static_cast<std::size_t>(std::min<std::int64_t>(o.frames, 10000000)));
+    std::int64_t firstSentNs = 0, lastSentNs = 0;
     // Starts 1 ms ahead, so frame 0 has a deadline in the future rather than one already passed.
     const std::int64_t start = monotonicNs() + 1000000;
     const double periodNs = 1e9 / o.rate;
+    // Each deadline is computed from the start, not from the previous frame. At 30 fps (period
+    // 33333333.3 ns), frame 3 is due at start + 100000000, so rounding never accumulates.
+    const auto dueOffsetNs = [periodNs](std::int64_t index) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(index) * periodNs));
+    };
 
     for (std::int64_t i = 0; status == 0 && i < o.frames; ++i) {
-        // Each deadline is computed from the start, not from the previous frame. At 30 fps (period
-        // 33333333.3 ns), frame 3 is due at start + 100000000, so rounding never accumulates.
-        const std::int64_t due
-            = start + static_cast<std::int64_t>(std::llround(static_cast<double>(i) * periodNs));
+        const std::int64_t due = start + dueOffsetNs(i);
         // A frame that is already due is sent at once, without sleeping.
         if (monotonicNs() < due)
             sleepUntilNs(due);
@@ -541,13 +646,10 @@
         if (i == 0)
             firstSentNs = sentNs;
         lastSentNs = sentNs;
-        // Lateness is measured against the deadline. Only frames more than a full period late are
-        // counted, but the worst value includes any delay. Because it starts at 0, it never
-        // reports early sends.
-        const std::int64_t lateNs = sentNs - due;
-        if (lateNs > static_cast<std::int64_t>(periodNs))
-            ++late;
-        worstLateNs = std::max(worstLateNs, lateNs);
+        // Counted before the exchange, so a frame that gets no answer still counts as late.
+        total.addSend(sentNs - due, static_cast<std::int64_t>(periodNs));
+        if (o.reportNs > 0)
+            interval.addSend(sentNs - due, static_cast<std::int64_t>(periodNs));
         std::int64_t sentRtNs = 0;
         // On a failure the loop stops. The socket state tells apart a timeout from a connection
         // the endpoint closed.
@@ -557,16 +659,9 @@
             status = 1;
             break;
         }
-        ++sent;
-        roundTrips.push_back(answeredNs - sentNs);
-        (answer.handled ? handled : notHandled) += 1;
-        // Results are tallied as 1, 0 or anything else, matching the three counts in the summary.
-        if (answer.result == 1)
-            ++resultOne;
-        else if (answer.result == 0)
-            ++resultZero;
-        else
-            ++resultOther;
+        total.addAnswer(answer, answeredNs - sentNs);
+        if (o.reportNs > 0)
+            interval.addAnswer(answer, answeredNs - sentNs);
         if (!o.quiet)
             std::printf("frame %" PRId64 ": handled %d result %" PRId64 " (%.1f us)\n", i,
                 answer.handled ? 1 : 0, answer.result,
@@ -579,7 +674,18 @@
             writeColours(stamps, frame);
             std::fprintf(stamps, "\t%" PRId64 "\n", sentRtNs);
         }
-    }
+        if (o.reportNs > 0) {
+            // An interval is over once the next frame is due in another one. Printing here uses
+            // the time before that frame's deadline. Intervals without a frame are skipped.
+            const std::int64_t next = dueOffsetNs(i + 1) / o.reportNs;
+            if (next != intervalIndex) {
+                printInterval(interval, o.reportNs, intervalIndex);
+                intervalIndex = next;
+            }
+        }
+    }
+    // The last interval, when the run ended or failed inside it. Without --report it is empty.
+    printInterval(interval, o.reportNs, intervalIndex);
     // fclose also flushes buffered lines, so a failure here can mean lost timestamps, and the run
     // is marked failed.
     if (stamps && std::fclose(stamps) != 0) {
@@ -587,19 +693,15 @@
         status = 1;
     }
 
-    // Sorted for the percentiles, so back() is the maximum round trip.
-    std::sort(roundTrips.begin(), roundTrips.end());
-    std::printf("frames sent %" PRId64 " of %" PRId64 ", handled %" PRId64 ", not handled %" PRId64
-                ", result 1: %" PRId64 ", result 0: %" PRId64 ", other results: %" PRId64 "\n",
-        sent, o.frames, handled, notHandled, resultOne, resultZero, resultOther);
-    if (!roundTrips.empty()) {
-        std::printf("round trip p50 %.1f us, p99 %.1f us, max %.1f us\n",
-            static_cast<double>(percentile(roundTrips, 50)) / 1000.0,
-            static_cast<double>(percentile(roundTrips, 99)) / 1000.0,
-            static_cast<double>(roundTrips.back()) / 1000.0);
+    std::printf("frames sent %" PRId64 " of %" PRId64 ", ", total.answered, o.frames);
+    total.printCounts();
+    std::printf("\n");
+    if (!total.roundTrips.empty()) {
+        total.printRoundTrips();
+        std::printf("\n");
         // Pacing is printed only when at least one frame was answered, because the first and last
         // send times are needed.
-        printPacing(o.rate, sent, firstSentNs, lastSentNs, late, worstLateNs);
+        printPacing(o.rate, total.answered, firstSentNs, lastSentNs, total.late, total.worstLateNs);
     }
     socket.disconnectFromServer();
     return status;
